When forEachDashPiece gets a dash, gap or half-width it cannot use, the dashed band vanishes without a word. It is just as silent when it leaves out a segment between two distinct points because the normal yields no usable length, and when it stretches the period to stay under the dash limit. Whoever looks into a missing or odd-looking dashed line has nothing to go on. Report these three cases on stderr with the values involved, without flooding the output when the same band is redrawn every frame. What gets drawn must stay the same.

forEachDashPiece opens with one condition that mixes two different situations. A count below 2 is an ordinary empty call, which the header documents as drawing nothing. A dash that is not positive, a negative gap, or a non-finite period or half-width points to a wrong style or a wrong scale computed upstream. Both end in the same bare return, so the second kind of call looks exactly like the first from outside. The 2D and 3D renderers both depend on this geometry, so a silent return here hides the cause for both.

The loop that sums total has a similar blind spot. A segment whose length is not above kShortestSegment simply adds nothing. The header says such segments are skipped and gives repeated points and zero normals as the reasons. Repeated points are harmless, but a zero or mismatched normal between distinct points is a data error that removes a visible piece of the line. Point holds integers and has an equality operator, so distinct points are at least one unit apart, and a length of 0.01 or less between them can only come from the normal. Comparing the two points therefore separates the error from the harmless case, with no new tolerance to choose.

The third case is the limit kMostDashes. When total / period rounds to more than 65536, std::min cuts the number of periods and the gap grows to fill the polyline. That is a sensible bound on the work, but the dashes no longer have the requested spacing, and nothing records that. I take the rounded value into its own variable, wanted, compare it with the limit and then apply the same std::min, so periods has the same value as before.

Bands are probably redrawn on every frame, so an unconditional message would bury everything else on stderr. Reporting only the first occurrence would hide whether the problem persists. I prefer a message at the 1st, 2nd, 4th, 8th and further power-of-two occurrences, with the number printed. The output then grows only logarithmically and still shows that the fault continues. Each of the three reasons has its own counter, so a frequent one cannot silence a rare one. The counters cover all bands together, so a second faulty band may wait for the next power of two. I accept that in exchange for not keeping state per band.

The counters are std::atomic<unsigned> with relaxed ordering. The lines I am changing keep no state between calls, and I do not want diagnostics to make the function unsafe to call from two threads. For the output I use std::fprintf to stderr, which needs only the standard library. The program probably has a log of its own for the rasteriser, but its interface would have to be checked first, and the messages can move there later.

Take a call with three points, dash 0, gap 0 and half-width 2. Today it returns silently. Afterwards it still returns without calling the sink, and the first such call prints dash 0, gap 0, half width 2 and occurrence 1. Now take a total of 262144 with dash and gap both 1. The period is 2, so 131072 periods are wanted and 65536 are used, which makes the gap 262144 / 65536 - 1 = 3. The gap is 3 before and after, but now a line states the length, the wanted number and the number used.

For the skipped segments I print how many there are, and for the first one its end points, its normal and the normalLength. That is enough to find the item in the map data and to tell a zero normal from one that does not fit its segment. The check against total stays as it is. A polyline made only of repeated points still ends there quietly, and one whose normals are all zero has already been reported by then.

A test should pin down that the pieces handed to a counting sink are the same as before in all three cases, and that repeated points alone produce no message. If stderr is captured, four identical faulty calls in a fresh process should give three lines, for occurrences 1, 2 and 4. Exact message texts are better left untested, since they are meant for people.

@@ -12,7 +12,9 @@
 #include "render/detail/TriangleScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace xe {
 
@@ -432,22 +434,61 @@
 // the period is stretched instead (also bounds the work per call).
 constexpr float kMostDashes = 65536.0f;
 
+// Counts one more occurrence of a fault in a dashed band and returns its
+// number when it is to be reported, else 0: the 1st, 2nd, 4th, 8th ... are
+// (the same band may be drawn again every frame).
+unsigned dueReport(std::atomic<unsigned>& occurrences) {
+    const unsigned n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
 } // namespace
 
 void forEachDashPiece(std::int32_t normalLength, const Point* points, const Point* normals, int count,
                       float halfWidth, float dash, float gap, DashPieceSink& sink) {
-    if (count < 2 || !(dash > 0.0f) || !(gap >= 0.0f) || !std::isfinite(dash + gap) ||
-        !std::isfinite(halfWidth))
-        return;
+    if (count < 2) return;
+    if (!(dash > 0.0f) || !(gap >= 0.0f) || !std::isfinite(dash + gap) || !std::isfinite(halfWidth)) {
+        static std::atomic<unsigned> unusable{0};
+        if (const unsigned n = dueReport(unusable))
+            std::fprintf(stderr, "dashed band: not drawn, dash %g, gap %g, half width %g (occurrence %u)\n",
+                         static_cast<double>(dash), static_cast<double>(gap),
+                         static_cast<double>(halfWidth), n);
+        return;
+    }
     float total = 0.0f;
+    int misfits = 0; // segments between distinct points whose normals give no length
+    int firstMisfit = 0;
     for (int i = 0; i + 1 < count; ++i) {
         const float length = segmentLength(points[i], points[i + 1], normals[i], normalLength);
-        if (length > kShortestSegment) total += length;
+        if (length > kShortestSegment)
+            total += length;
+        else if (points[i] != points[i + 1] && misfits++ == 0)
+            firstMisfit = i;
+    }
+    if (misfits > 0) {
+        static std::atomic<unsigned> misfitting{0};
+        if (const unsigned n = dueReport(misfitting)) {
+            const Point& p = points[firstMisfit];
+            const Point& q = points[firstMisfit + 1];
+            const Point& normal = normals[firstMisfit];
+            std::fprintf(stderr,
+                         "dashed band: %d of %d segments skipped, first (%d, %d)-(%d, %d) with normal "
+                         "(%d, %d), normal length %d (occurrence %u)\n",
+                         misfits, count - 1, p.x, p.y, q.x, q.y, normal.x, normal.y, normalLength, n);
+        }
     }
     if (!(total > 0.0f) || !std::isfinite(total)) return;
     float period = dash + gap;
     if (total >= period) {
-        const float periods = std::min(std::floor(total / period + 0.5f), kMostDashes);
+        const float wanted = std::floor(total / period + 0.5f);
+        if (wanted > kMostDashes) {
+            static std::atomic<unsigned> stretched{0};
+            if (const unsigned n = dueReport(stretched))
+                std::fprintf(stderr, "dashed band: length %g wants %g periods, stretched to %g (occurrence %u)\n",
+                             static_cast<double>(total), static_cast<double>(wanted),
+                             static_cast<double>(kMostDashes), n);
+        }
+        const float periods = std::min(wanted, kMostDashes);
         gap = total / periods - dash;
         if (gap < 0.0f) {
             dash = total / periods;
